The book builder trusts too many of the links it reads back from its two files. A next link that leads back to its own or an earlier record keeps a lookup rereading the same records until a step count runs out, and the link then reported can be an intact one. An index link into the bucket area is followed into another bucket's chain, so positions can be filed wrongly without a word.

Such links should stop the build as soon as they are read. The message should name the link at fault and the file holding it, and a new record should not be appended for a chain that turns out broken. Books built from intact files must stay the same.

The builder walks chains of 16-byte records on disk, and linkIsValid is the gate for each link it reads. At present linkIsValid accepts -1 or any non-negative multiple of BOOK_RECORD_SIZE whose record number is below recordCount. That proves the record exists. It does not prove that this build could ever have put such a link in that record.

The build gives a much stronger guarantee than that. A new record is always placed at the end of its file, at the record count times BOOK_RECORD_SIZE, and is then joined to the tail of its chain. So a next link in an intact file always leads to a higher offset than the record that holds it. A link to the same or a lower offset can only come from a file that was changed under the build, which is exactly what linkIsValid is meant to detect.

Since linkIsValid misses these links, the walks defend themselves with a steps counter bounded by the record count. That bound does end a loop, but late. The index holds at least BOOK_BUCKET_COUNT records, which is 10007, so if the bucket record at offset 48 links to itself, findBookIndexEntry reads it 10008 times for a key that it does not match before it gives up. In a large book the same mistake costs far more reads.

The late exit also produces a misleading message. Take a move file with two records, at offsets 0 and 16, where the record at 16 has had its nextMoveEntry changed from -1 to 0. Looking for a move that neither record holds, findBookMoveEntry reads offsets 0, 16 and 0 again, sets offset to 16, and leaves the loop because steps has passed moveEntryCount. It then reports 16 as the broken link. But 16 is the intact link of the first record, and the damaged one is 0.

If each link is checked against the offset of the record that holds it, the same lookup reads 0 and then 16, sees that 0 is not greater than 16, and reports 0. Every accepted link raises the offset and the record count bounds it from above, so the walk must end. The steps counters then have no purpose, and I can drop them instead of keeping a second rule beside the first.

For the index, increasing offsets alone are not enough. The first BOOK_BUCKET_COUNT records are the buckets, and no bucket belongs to another bucket's chain. If the bucket at offset 48 is changed to link to 80, the link does go upwards, yet 80 is the bucket at position 5. Today linkIsValid accepts it, because 80 is a multiple of 16 and record 5 is below 10007. The next link of an index record must therefore also lie beyond the last bucket, whose offset is 10006 times 16, or 160096. The first overflow record, at 160112, passes that test and 80 does not.

This second case does more harm than the loop, because nothing reports it. With that link in place, addBookIndexEntry walks from 48 to 80 and joins the new record to the record at 80. If bucket 5 is still empty, the new link ends up in a record that has no moves, and storing a position in that bucket later probably overwrites the whole record and loses the link. The book would be missing positions although the build appeared to succeed.

I also want the message to name the file that actually holds the bad value. findBookMoveEntry reads firstMoveEntry from the index, but when that value is invalid it breaks out to a report that names BOOK_MOVE_FILE_NAME. addBookMove gets this right for most values and wrong for one: when firstMoveEntry equals the offset of the record just written, the report again names the move file. Someone inspecting the files would open the wrong one.

So there are three small checks, one for each kind of link: the first move of a position, the next move, and the next index record. Each one knows its lower bound and its file name, and reports the link it refuses. I prefer this to passing file names and bounds from six call sites, since mixing those up is how the wrong name got into findBookMoveEntry. For firstMoveEntry the lower bound is -1, because offset 0 is a perfectly good first move record.

The lower bound is passed as an offset that the link must exceed, not as the lowest allowed offset. Computing the latter would mean adding BOOK_RECORD_SIZE to the current offset, which could overflow for a record at the very top of the signed 32-bit range. A plain greater-than comparison has no such problem.

The order of work in the two adding functions has to change too. addBookMove currently raises moveEntryCount and writes the new entry before it looks at the chain. With the two-record loop above, it writes a record at offset 32 and only then finds that the chain is broken, so the record stays in the file with nothing linking to it. addBookIndexEntry does the same with its overflow record, and it needs the extra comparison of last.nextEntry with offset because its own unlinked record already counts as existing. If the tail is found first, the count still covers only the older records, a link to the future offset fails the ordinary check, and both special comparisons can go.

Once the tail is known, the new record must still be written before the link to it, so that a failed write does not leave a link to a record that is not there. For an intact chain the same bytes therefore go to the same offsets, and the counts come out equal. In addBookMove I keep the case of an index entry whose firstMoveEntry is -1: the new offset is stored in that entry, as now. Callers such as the front end only run the usual open, initialize, add and close sequence, so they need no change.

One limit remains, and I accept it. A changed link that points upwards to an existing overflow record of another chain, or to a later move record of another position, still looks plausible. A move record carries no position key, so for moves it cannot be recognised without changing the stored format, and the format has to stay. The goal here is to refuse links whose offsets the build could not have produced at that place.

Tests should build a small book, change one link through the existing write functions, and check that failed is set. Useful cases are a move entry linked to itself, a second entry linked back to the first, a bucket linked to another bucket at 80, and an index entry whose firstMoveEntry equals the next free move offset. For addBookMove on a looped chain, moveEntryCount should stay at 2. A healthy chain with a link to 160112 should still be found, which guards the boundary of the bucket area.

@@ -53,10 +53,13 @@
              fileName, reason);
 }
 
-// A link read from the files must name a record that exists; anything else
-// means the files were changed under the build.
-bool linkIsValid(std::int32_t link, std::int32_t recordCount) {
-  return link == -1 || (link >= 0 && link % BOOK_RECORD_SIZE == 0 && link / BOOK_RECORD_SIZE < recordCount);
+// A link read from the files must name a record that exists and lies beyond
+// the offset after: records are appended to their file and joined to the end
+// of their chain, so the links of a chain only ever lead upwards. Anything
+// else means the files were changed under the build. As every link followed
+// raises the offset, a walk over valid links always ends.
+bool linkIsValid(std::int32_t link, std::int32_t after, std::int32_t recordCount) {
+  return link == -1 || (link > after && link % BOOK_RECORD_SIZE == 0 && link / BOOK_RECORD_SIZE < recordCount);
 }
 
 void reportBrokenLink(OpeningBook* book, const char* fileName, std::int32_t link) {
@@ -64,6 +67,33 @@
   book->failed = true;
   logMessage("### Book file '%s' holds a broken link (%d): no more games are added to the book. ###\n", fileName,
              link);
+}
+
+// The three checks below report the link they refuse, with the file that
+// holds it, and stop the build.
+
+// The link from an index entry to the first move entry of its position.
+bool checkFirstMoveLink(OpeningBook* book, std::int32_t link) {
+  if (linkIsValid(link, -1, book->moveEntryCount)) return true;
+  reportBrokenLink(book, BOOK_INDEX_FILE_NAME, link);
+  return false;
+}
+
+// The link from the move entry at offset to the next one of its position.
+bool checkNextMoveLink(OpeningBook* book, std::int32_t link, std::int32_t offset) {
+  if (linkIsValid(link, offset, book->moveEntryCount)) return true;
+  reportBrokenLink(book, BOOK_MOVE_FILE_NAME, link);
+  return false;
+}
+
+// The link from the index entry at offset to the next one of its chain. It
+// leads to an overflow record: no bucket belongs to another bucket's chain.
+bool checkNextIndexLink(OpeningBook* book, std::int32_t link, std::int32_t offset) {
+  constexpr std::int32_t lastBucketOffset = (BOOK_BUCKET_COUNT - 1) * BOOK_RECORD_SIZE;
+  const std::int32_t after = offset < lastBucketOffset ? lastBucketOffset : offset;
+  if (linkIsValid(link, after, book->indexEntryCount)) return true;
+  reportBrokenLink(book, BOOK_INDEX_FILE_NAME, link);
+  return false;
 }
 
 void reportBookFull(OpeningBook* book) {
@@ -120,15 +150,13 @@
 // -1 (with the build stopped) when the chain is broken.
 std::int32_t findLastMoveEntry(OpeningBook* book, std::int32_t first, BookMoveEntry* last) {
   std::int32_t offset = first;
-  for (std::int32_t steps = 0; steps <= book->moveEntryCount; steps++) {
+  while (true) {
     readBookMoveEntry(book, last, offset);
     if (book->failed) return -1;
     if (last->nextMoveEntry == -1) return offset;
+    if (!checkNextMoveLink(book, last->nextMoveEntry, offset)) return -1;
     offset = last->nextMoveEntry;
-    if (!linkIsValid(offset, book->moveEntryCount)) break;
-  }
-  reportBrokenLink(book, BOOK_MOVE_FILE_NAME, offset);
-  return -1;
+  }
 }
 
 }  // namespace
@@ -245,35 +273,34 @@
     reportBookFull(book);
     return;
   }
+  // The end of the chain is found before the new record is written, so a
+  // broken chain leaves no record behind that nothing links to.
+  BookIndexEntry indexEntry{key, -1, -1};
+  BookMoveEntry last{0, 0, 0, -1};
+  std::int32_t lastOffset = -1;
+  if (indexOffset != -1) {
+    readBookIndexEntry(book, &indexEntry, indexOffset);
+    if (book->failed || !checkFirstMoveLink(book, indexEntry.firstMoveEntry)) return;
+    if (indexEntry.firstMoveEntry != -1) {
+      lastOffset = findLastMoveEntry(book, indexEntry.firstMoveEntry, &last);
+      if (lastOffset == -1) return;
+    }
+  }
   const std::int32_t offset = book->moveEntryCount * BOOK_RECORD_SIZE;
   book->moveEntryCount++;
   writeBookMoveEntry(book, entry, offset);
   if (book->failed) return;
+  if (lastOffset != -1) {
+    last.nextMoveEntry = offset;
+    writeBookMoveEntry(book, &last, lastOffset);
+    return;
+  }
+  indexEntry.firstMoveEntry = offset;
   if (indexOffset == -1) {
-    const BookIndexEntry indexEntry{key, -1, offset};
     addBookIndexEntry(book, &indexEntry);
-    return;
-  }
-  BookIndexEntry indexEntry;
-  readBookIndexEntry(book, &indexEntry, indexOffset);
-  if (book->failed) return;
-  if (indexEntry.firstMoveEntry == -1) {
-    indexEntry.firstMoveEntry = offset;
+  } else {
     writeBookIndexEntry(book, &indexEntry, indexOffset);
-    return;
-  }
-  if (!linkIsValid(indexEntry.firstMoveEntry, book->moveEntryCount)) {
-    reportBrokenLink(book, BOOK_INDEX_FILE_NAME, indexEntry.firstMoveEntry);
-    return;
-  }
-  BookMoveEntry last;
-  const std::int32_t lastOffset = findLastMoveEntry(book, indexEntry.firstMoveEntry, &last);
-  if (lastOffset == -1 || lastOffset == offset) {
-    if (lastOffset == offset) reportBrokenLink(book, BOOK_MOVE_FILE_NAME, offset);
-    return;
-  }
-  last.nextMoveEntry = offset;
-  writeBookMoveEntry(book, &last, lastOffset);
+  }
 }
 
 void addBookIndexEntry(OpeningBook* book, const BookIndexEntry* entry) {
@@ -290,41 +317,34 @@
     reportBookFull(book);
     return;
   }
+  std::int32_t lastOffset = bucket;
+  while (last.nextEntry != -1) {
+    if (!checkNextIndexLink(book, last.nextEntry, lastOffset)) return;
+    lastOffset = last.nextEntry;
+    readBookIndexEntry(book, &last, lastOffset);
+    if (book->failed) return;
+  }
+  // The record is written before the link to it: no link may name a record
+  // that is not there.
   const std::int32_t offset = book->indexEntryCount * BOOK_RECORD_SIZE;
   book->indexEntryCount++;
   writeBookIndexEntry(book, entry, offset);
-  std::int32_t lastOffset = bucket;
-  for (std::int32_t steps = 0; !book->failed; steps++) {
-    if (last.nextEntry == -1) {
-      last.nextEntry = offset;
-      writeBookIndexEntry(book, &last, lastOffset);
-      return;
-    }
-    // The new record, written just before, is not linked yet: a chain
-    // that reaches it (or runs longer than the file) is broken.
-    if (!linkIsValid(last.nextEntry, book->indexEntryCount) || last.nextEntry == offset ||
-        steps > book->indexEntryCount) {
-      reportBrokenLink(book, BOOK_INDEX_FILE_NAME, last.nextEntry);
-      return;
-    }
-    lastOffset = last.nextEntry;
-    readBookIndexEntry(book, &last, lastOffset);
-  }
+  if (book->failed) return;
+  last.nextEntry = offset;
+  writeBookIndexEntry(book, &last, lastOffset);
 }
 
 std::int32_t findBookIndexEntry(OpeningBook* book, std::uint64_t key) {
   std::int32_t offset = bucketOffset(key);
-  for (std::int32_t steps = 0; steps <= book->indexEntryCount; steps++) {
+  while (offset != -1) {
     BookIndexEntry entry;
     readBookIndexEntry(book, &entry, offset);
     if (book->failed) return -1;
     // An empty bucket's zero key matches key 0 without being a position.
     if (entry.hashValue == key) return entry.firstMoveEntry == -1 ? -1 : offset;
+    if (!checkNextIndexLink(book, entry.nextEntry, offset)) return -1;
     offset = entry.nextEntry;
-    if (offset == -1) return -1;
-    if (!linkIsValid(offset, book->indexEntryCount)) break;
-  }
-  reportBrokenLink(book, BOOK_INDEX_FILE_NAME, offset);
+  }
   return -1;
 }
 
@@ -333,18 +353,16 @@
   if (indexOffset == -1) return -1;
   BookIndexEntry indexEntry;
   readBookIndexEntry(book, &indexEntry, indexOffset);
-  if (book->failed) return -1;
+  if (book->failed || !checkFirstMoveLink(book, indexEntry.firstMoveEntry)) return -1;
   std::int32_t offset = indexEntry.firstMoveEntry;
-  for (std::int32_t steps = 0; steps <= book->moveEntryCount; steps++) {
-    if (offset == -1) return -1;
-    if (!linkIsValid(offset, book->moveEntryCount)) break;
+  while (offset != -1) {
     BookMoveEntry entry;
     readBookMoveEntry(book, &entry, offset);
     if (book->failed) return -1;
     if (entry.move == move) return offset;
+    if (!checkNextMoveLink(book, entry.nextMoveEntry, offset)) return -1;
     offset = entry.nextMoveEntry;
   }
-  reportBrokenLink(book, BOOK_MOVE_FILE_NAME, offset);
   return -1;
 }
 
